Simplify the PRINT USING formatting code. The rule for where a run of '#' starts and ends is written out separately in formatUsing and in the field lookup of UsingFormatter, each with its own handling of a search that finds nothing. A change to one can silently leave the printer's card rows disagreeing with the screen. UsingFormatter::format also buries its fallback to formatUsing under nested conditions, and appendField works out its digit count twice. We want one definition of a field and a readable flow, with the same text and return values as today.

The weakness here is that the same small piece of parsing exists twice. formatUsing finds a field with format.find('#', pos), finds its end with find_first_not_of, and replaces npos with format.size() in a separate if. fieldsOf does the same walk over the format, but clamps the end with std::min and drives the loop with npos. Both are correct today, yet nothing ties them together. UsingFormatter promises the same text as formatUsing, so the two must always agree on what a field is.

Handling of npos makes formatUsing longer than its job requires. It checks for npos once before the loop, again for the start of each field, again for the end of each field, and once more for the literals after the last value. The last check turns into a conditional expression inside substr, which takes some effort to read. All four exist because the searches report "nothing found" with a value that cannot be used as a position.

I therefore want one function, nextField, that returns a FieldRun with a start and an end, and that returns both equal to format.size() when no '#' is left. An empty run is then the signal that the format is used up, and its start is still a valid place to stop copying. The clamping is safe in the second search too: when start is already format.size(), find_first_not_of returns npos, and std::min brings that back to format.size().

With that, formatUsing can hold the upcoming field as it goes. It finds the first run once, returns false if that run is empty, and after each value looks for the run that follows. If a value arrives while the upcoming run is empty, the rest of the format is appended and the walk restarts from the first run, which is already known. After the loop, the trailing literals are simply the characters from pos to field.start, whether field is a real run or the empty one at the end.

Take the format "A## B##" with the single value 5. The present code writes "A 5", sets pos to 3, finds the next '#' at 5 and appends " B", giving "A 5 B". The new code has the run from 5 to 7 in hand after the value and appends the same two characters. With the values 5, 12 and 7, both versions fill the format once, find no field from position 7, start over and end with "A 5 B12A 7 B".

Two boundary cases deserve care. With no values at all, the loop does not run, so field is still the first run and the text is whatever precedes it, exactly as the present search from position 0 gives. For a format such as "no fields", nextField returns 9 for both ends, the run is empty, and formatUsing returns false before it touches out. The test that expects false for that format keeps its meaning.

In fieldsOf, the loop becomes a walk from one run to the next until an empty one appears, storing start and width as before. I considered having formatUsing work from a stored vector of fields instead, so that only fieldsOf would parse. That would make each plain formatUsing call build a vector, and the Field type belongs to UsingFormatter's private section. A shared search function removes the duplication without either cost.

UsingFormatter::format has a different problem, which is its shape. The quick route sits inside an if, its loop stops for either of two reasons, and a comparison of written with values.size() afterwards works out which one it was. If a value was refused, the text is cut back and control falls out of the block to formatUsing. I prefer to state the unsuitable case first: no fields, or more values than fields, goes straight to formatUsing. The loop can then cut the text back and hand over at the moment writeSmallWhole refuses a value, and reaching the end of the loop means success. This names formatUsing twice, but each call stands next to its reason.

The fallback must still begin from the caller's original text. For "A## B##" with 5 and 12.5, the first field is written in place and 12.5 should be refused, since only whole numbers take this route. At present, written stops at 1, out is resized to start and formatUsing produces "A 5 B13", because the half rounds away from zero. Under the new flow the refusal leads to the same resize and the same call, so anything already in out before the call survives and no partial row is left behind.

appendField has a smaller repetition of the same kind. Each branch converts its own result to a std::size_t length, one from a pointer difference and the other from the count that snprintf returns. If both branches only set the end of the digits, the length is computed once below them. The 1e18 limit and the choice between to_chars and snprintf stay, so a value like 5 still gives one digit and 1e20 still goes through "%.0f".

Callers use formatUsing and UsingFormatter::format for the screen and the printer, and neither signature needs to move. The existing tests already compare the formatter's result with formatUsing's, which is the property that matters most here. What they should pin down is a format with literals around its fields, given no values, fewer values than fields, exactly as many, and more, plus a row whose last value is refused after earlier ones were written. That last case should start with a non-empty out, so that a wrong resize would show.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// A field of a format: the run of '#' from `start` up to, not including, `end`.
+struct FieldRun {
+    std::size_t start;
+    std::size_t end;
+
+    bool empty() const { return start == end; }
+    std::size_t width() const { return end - start; }
+};
+
+// The first field at or after `pos`; an empty one at the format's end when there is none.
+FieldRun nextField(std::string_view format, std::size_t pos) {
+    const std::size_t start = std::min(format.find('#', pos), format.size());
+    return {start, std::min(format.find_first_not_of('#', start), format.size())};
+}
+
 // Appends the value rounded at the units digit, right-aligned in `width`, or '%' and all its
 // characters when it does not fit.
 void appendField(std::string& out, double value, std::size_t width) {
@@ -16,15 +31,15 @@
     double whole = std::round(value);
     if (whole == 0) whole = 0;  // no "-0"
     char digits[400];
-    std::size_t length;
+    const char* end = digits;
     if (std::fabs(whole) < 1e18) {
         // A whole number this size converts to an integer exactly, and its digits are far cheaper
         // to write than printf's.
-        length = static_cast<std::size_t>(
-            std::to_chars(digits, digits + sizeof digits, static_cast<long long>(whole)).ptr - digits);
+        end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(whole)).ptr;
     } else {
-        length = static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%.0f", whole));
+        end += std::snprintf(digits, sizeof digits, "%.0f", whole);
     }
+    const auto length = static_cast<std::size_t>(end - digits);
     if (length > width)
         out += '%';
     else
@@ -55,24 +70,23 @@
 }  // namespace
 
 bool formatUsing(std::string_view format, std::span<const double> values, std::string& out) {
-    if (format.find('#') == std::string_view::npos) return false;
+    const FieldRun first = nextField(format, 0);
+    if (first.empty()) return false;
     std::size_t pos = 0;
+    FieldRun field = first;
     for (double value : values) {
-        std::size_t field = format.find('#', pos);
-        if (field == std::string_view::npos) {  // format used up: start it again
+        if (field.empty()) {  // format used up: start it again
             out.append(format.substr(pos));
             pos = 0;
-            field = format.find('#');
+            field = first;
         }
-        out.append(format.substr(pos, field - pos));
-        std::size_t end = format.find_first_not_of('#', field);
-        if (end == std::string_view::npos) end = format.size();
-        appendField(out, value, end - field);
-        pos = end;
+        out.append(format.substr(pos, field.start - pos));
+        appendField(out, value, field.width());
+        pos = field.end;
+        field = nextField(format, pos);
     }
     // The literals after the last value's field, up to the next field or the end.
-    const std::size_t next = format.find('#', pos);
-    out.append(format.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos));
+    out.append(format.substr(pos, field.start - pos));
     return true;
 }
 
@@ -83,29 +97,25 @@
     older_ = (older_ + 1) % known_.size();
     fresh.format.assign(format);
     fresh.fields.clear();
-    for (std::size_t pos = format.find('#'); pos != std::string_view::npos;) {
-        const std::size_t end = std::min(format.find_first_not_of('#', pos), format.size());
-        fresh.fields.push_back({pos, end - pos});
-        pos = format.find('#', end);
-    }
+    for (FieldRun run = nextField(format, 0); !run.empty(); run = nextField(format, run.end))
+        fresh.fields.push_back({run.start, run.width()});
     return fresh;
 }
 
 bool UsingFormatter::format(std::string_view format, std::span<const double> values, std::string& out) {
-    const Fields& known = fieldsOf(format);
-    const std::vector<Field>& fields = known.fields;
-    if (!fields.empty() && values.size() <= fields.size()) {
-        // The text ends at the field after the last value's, or with the format.
-        const std::size_t start = out.size();
-        out.append(
-            format.substr(0, values.size() < fields.size() ? fields[values.size()].start : format.size()));
-        char* const text = out.data() + start;
-        std::size_t written = 0;
-        while (written < values.size() &&
-               writeSmallWhole(text + fields[written].start, values[written], fields[written].width))
-            ++written;
-        if (written == values.size()) return true;
-        out.resize(start);
+    const std::vector<Field>& fields = fieldsOf(format).fields;
+    // Without a field, or with values that start the format over, one copy of it is not the text.
+    if (fields.empty() || values.size() > fields.size()) return formatUsing(format, values, out);
+    // The text ends at the field after the last value's, or with the format.
+    const std::size_t length = values.size() < fields.size() ? fields[values.size()].start : format.size();
+    const std::size_t start = out.size();
+    out.append(format.substr(0, length));
+    char* const text = out.data() + start;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!writeSmallWhole(text + fields[i].start, values[i], fields[i].width)) {
+            out.resize(start);
+            return formatUsing(format, values, out);
+        }
     }
-    return formatUsing(format, values, out);
+    return true;
 }
